The EPS picture SCANLOOK saves always comes out 432 × 324 points at one fixed place on the page, so a printed section is small and its size cannot be chosen. Let the user set the width in points through the environment variable GPR_EPS_WIDTH_PT, a whole number from 72 to 720. Keep the 4:3 shape, centre the chosen size on a 612 × 792 point page, and lay pictures too wide for that page sideways so that they still fit. When the variable is unset or holds anything else, the file must stay exactly as it is today.

The size of the picture on paper is decided entirely by the literal text of kEpsHead. It states a bounding box of 108 360 540 684, moves the origin with "108 360 translate" and sizes the unit square with "432 324 scale". WriteEpsImage writes that literal as it stands, so no input can alter the placement. A picture of 1024 × 768 values always lands on an area 6 inches wide and 4.5 inches high.

An application that embeds the file can rescale it, but someone who prints it directly gets that one size. On a page of 612 × 792 points a 4:3 picture could be much larger if it lay sideways, and a smaller one is useful too. The image data needs no change for either, because the image operator paints the unit square and the scale line alone sets its size.

The signature of WriteEpsImage is declared in a header that the viewer and the tests also use, and it takes only the output file and the screen rows. I want existing calls to compile and behave as they do now, so a new parameter is not the way. The suite already takes settings such as GPR_DISK_MB and GPR_THREADS from the environment, with the unit or meaning in the name. GPR_EPS_WIDTH_PT follows that habit, and std::getenv is enough to read it.

One number is sufficient. The picture is 4:3, so the height follows from the width, and a separate height setting would only make distorted pictures possible. I also prefer a number to a pair of keywords such as "small" and "page", since a user who needs the picture to fit a report column knows the width in points.

The bounding box must be whole numbers and must agree with the scale. If I accepted a width of 433, the height would be 324.75, and I would have to round the box and print a decimal fraction. Rounding the width down to a multiple of 4 avoids both, because three quarters of it is then whole. The user loses at most 3 points, and the limits 72 and 720 are multiples of 4 themselves.

For the position I centre the chosen size on the 612 × 792 point page. Keeping the lower left corner at 108 360 would push the right edge past 612 for any width above 504. An upright picture may be up to 540 points wide, which leaves 36 points on either side. Anything wider is turned by 90 degrees, so its width runs up the page and its height runs across it. At the maximum of 720 the height is 540, and the 36 point margin holds on all four sides.

The turn needs care with the origin. After "90 rotate" the x axis points up the page and the y axis points to the left, so the origin has to be the lower right corner of the area, not the lower left one. The translation is therefore left plus height, followed by the unchanged bottom value. The picture's top then faces the left edge of the page, and the matrix with -768 still puts the first row at the top of the picture.

With GPR_EPS_WIDTH_PT=720 the present code ignores the variable and writes "%%BoundingBox: 108 360 540 684", "108 360 translate" and "432 324 scale". The new code works out a height of 540, a left edge of (612 - 540) / 2 = 36 and a bottom edge of (792 - 720) / 2 = 36. It writes "%%BoundingBox: 36 36 576 756", then "576 36 translate", "90 rotate" and "720 540 scale".

With a value of 288 the picture stays upright. The height is 216, the left edge is 162 and the bottom edge is 288, so the box reads 162 288 450 504 and the scale line reads "288 216 scale". With the variable unset, the defaults in EpsPlacement are 108, 360, 432 and 324, and the box adds up to 540 and 684 again. The pieces around those numbers keep their text and order, so the head has the same bytes as today.

Setting the variable to 432 is not the same as leaving it unset. The size is then equal, but the picture is centred, with its lower left corner at 90 234. I accept this: a value the user gives always follows the centring rule, and only the unset case keeps the old place. Making 432 an exception would cause the picture to jump between 428 and 436 for no visible reason.

An unusable value falls back to the default placement. std::from_chars must consume the whole text, so "576pt", "6.5", an empty value and a number too large for an int are all refused, as are 71 and 721. I do not fail the write for such a value, because a false result from WriteEpsImage means that a write failed, and the viewer would probably report a disk problem. The comment at the top of the source states the accepted range and the fallback.

The head can no longer be a single literal, so I split it around the two variable parts. kEpsHead keeps the lines before the bounding box, kEpsSetup holds the end of the comments and both gsave lines, and kEpsImage starts at the picstr definition. I do not turn the whole head into a format string, since it is full of percent signs that would all need doubling. Only the bounding box line goes through FormatText with that escape. The comment that names 432 × 324 points has to speak of the placement instead.

A test should first pin the default head byte for byte with the variable unset, and again with values such as "abc", "71" and "721". It should then check the box, translate and scale lines for 288 and 720. The boundary deserves its own cases: 540 and 543 both give an upright picture 540 points wide, while 544 is the first width that is turned. Each case should also confirm that the image data after the head is the same, and the test must restore the environment afterwards so that later cases see the default.

@@ -1,8 +1,15 @@
 // SCANLOOK's EPS picture, scan dump and debug-file end (see scanlook_dump.h).
+// Environment setting read here:
+//   GPR_EPS_WIDTH_PT  width of the EPS picture on the page in points, a whole number from 72 to 720;
+//                     unset or anything else: 432 × 324 points with the lower left corner at 108 360
 #include "scanlook_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "radarfile.h"
 
@@ -15,18 +22,39 @@
 
 namespace {
 
-// The image operator reads 1024 × 768 8-bit values, one 1024-byte row per read of `picstr`. The
-// matrix with -768 makes the first row read the top of the picture, scaled onto 432 × 324 points,
-// the same 4:3 shape as the screen.
+// Where the picture lies on the page, in points. The top of a turned picture faces the page's left
+// edge, so its width runs up the page and its height across it.
+struct EpsPlacement {
+  int left = 108;
+  int bottom = 360;
+  int width = 432;
+  int height = 324;
+  bool turned = false;
+
+  int Across() const { return turned ? height : width; }
+  int Up() const { return turned ? width : height; }
+};
+// A chosen size is centred on a page of 612 × 792 points. An upright picture is at most 540 points
+// wide, which leaves 36 points on either side; a wider one is turned.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMinPictureWidth = 72;
+constexpr int kMaxUprightWidth = 540;
+constexpr int kMaxPictureWidth = 720;
+
+// The head's fixed parts: the bounding box stands between kEpsHead and kEpsSetup, the placement
+// between kEpsSetup and kEpsImage (see EpsHeadText).
 constexpr const char* kEpsHead =
     "%!PS-Adobe-2.0 EPSF-1.2\n"
-    "%%Creator: SCANLOOK \n"
-    "%%BoundingBox: 108 360 540 684\n"
+    "%%Creator: SCANLOOK \n";
+constexpr const char* kEpsSetup =
     "%%EndComments\n"
     "gsave\n"
-    "gsave\n"
-    "108 360 translate\n"
-    "432 324 scale\n"
+    "gsave\n";
+// The image operator reads 1024 × 768 8-bit values, one 1024-byte row per read of `picstr`. The
+// matrix with -768 makes the first row read the top of the picture, scaled onto the placement's
+// width and height, the same 4:3 shape as the screen.
+constexpr const char* kEpsImage =
     "/picstr 1024 string def\n"
     "1024 768 8 "
     "[1024 0 0 -768 0 768]\n"
@@ -40,6 +68,43 @@
 // 39 values make 78 hex digits on each text line.
 constexpr int kValuesPerLine = 39;
 
+// The placement GPR_EPS_WIDTH_PT asks for; the default one when it is unset or not a whole number
+// in the accepted range.
+EpsPlacement ChosenEpsPlacement() {
+  EpsPlacement place;
+  const char* text = std::getenv("GPR_EPS_WIDTH_PT");
+  if (text == nullptr) return place;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc() || stop != end || width < kMinPictureWidth || width > kMaxPictureWidth) return place;
+  // A multiple of 4 keeps the height, three quarters of the width, a whole number.
+  place.width = width - width % 4;
+  place.height = place.width / 4 * 3;
+  place.turned = place.width > kMaxUprightWidth;
+  place.left = (kPageWidth - place.Across()) / 2;
+  place.bottom = (kPageHeight - place.Up()) / 2;
+  return place;
+}
+
+// Everything before the image data, for a picture placed at `place`.
+std::string EpsHeadText(const EpsPlacement& place) {
+  std::string text = kEpsHead;
+  text += FormatText("%%%%BoundingBox: %d %d %d %d\n", place.left, place.bottom, place.left + place.Across(),
+                     place.bottom + place.Up());
+  text += kEpsSetup;
+  if (place.turned) {
+    // After the quarter turn x runs up the page and y to the left, so the origin is the lower
+    // right corner.
+    text += FormatText("%d %d translate\n90 rotate\n", place.left + place.Across(), place.bottom);
+  } else {
+    text += FormatText("%d %d translate\n", place.left, place.bottom);
+  }
+  text += FormatText("%d %d scale\n", place.width, place.height);
+  text += kEpsImage;
+  return text;
+}
+
 }  // namespace
 
 bool WriteEpsImage(OutputFile& out, const unsigned char* const* screen_rows) {
@@ -53,7 +118,8 @@
   // A chunk is 64 × 1024 = 65536 values, so 131072 digits and at most 1681 line ends (65536 / 39
   // rounded down, plus one, since the count runs on across chunks).
   text.resize(kChunkValues * 2 + kChunkValues / kValuesPerLine + 1);
-  bool ok = out.Write(kEpsHead, std::strlen(kEpsHead));
+  const std::string head = EpsHeadText(ChosenEpsPlacement());
+  bool ok = out.Write(head.data(), head.size());
   // Not reset per chunk, so line ends follow the count over the whole image.
   int to_line_end = kValuesPerLine;
   for (int y0 = 0; y0 < kEpsHeight && ok; y0 += kRowsPerWrite) {
